The arpt_ids.txt fuzz target places its test airports only around the first six entries of the list. An entry outside the latitude or longitude range still uses up one of those six places, so a list that opens with six such entries gets no airports around any entry. No airports are placed around the entries where the first searched block ends and the second begins, or around the last entry. Please make out-of-range entries stop costing a place, and cover those block and list ends too, so that wrong block handling can be caught.

The loop that places the airports increments `placed` for every entry it looks at, and only afterwards tests whether the entry lies within 90 degrees of latitude and 180 of longitude. So `placed` really counts entries examined, not entries used. After six entries the loop breaks, whether or not any of them received an airport. A mutated list easily begins with numbers that parse but are out of range, and then the run compares little more than the fixed places.

The second weakness is in which entries can be chosen at all. `Expected` works in blocks of 2700 entries: it skips a block when the latitude of the block's last entry plus 0.02 is below the airport's latitude. The entry that decides this is the last one of its block, yet the loop never goes past index 5. An airport whose answer lies in a later block therefore arises only by luck, when a later entry happens to suit an airport placed for another reason.

Take a list of six entries "99 0 X" followed by "41.5 -87.5 ABCD". Today the first six fail the range test, the seventh reaches the break, and no airport is placed near 41.5, -87.5. With the count taken over usable entries, the seventh entry gets all seven offsets. The airport exactly on it and the one 16666 microdegrees north are within one minute, so both must receive ABCD. The one 16667 microdegrees west is just outside and must stay without an identifier.

For the block boundary, take 2701 entries on longitude 100, with entry i at latitude 0.03 times i. Today the airports sit around latitudes 0 to 0.15, all answered from the first block. The new selection adds index 2699 at 80.97 and index 2700 at 81.0. For an airport on 81.0 the first block is skipped, because 80.97 plus 0.02 is below 81.0, so the answer must come from the second block. The airport 16668 microdegrees south of 81.0 lies at 80.983332, so the first block is searched for it and entry 2699 is the right answer.

I move the selection into a helper that returns indices, because the choice is now more than a counter and a break. It collects the first six entries on the globe, then considers the two entries either side of the first block's end and the last entry of the list. Simply swapping the two tests in the loop would cure the wasted places but leave the ends uncovered. The block size also gets a name, since the scan and the placement must agree on it.

I do not place airports at every block boundary. `Expected` is a linear scan for each airport, and a long list with many blocks would make a single input slow. One boundary plus the last entry adds at most three entries, or 21 airports, to the 42 that six entries give. The last entry matters for short lists too: it ends the final block, so its latitude decides whether that block is searched, and it is available even when the fuzzer's input length limit keeps lists below 2700 entries.

The edge cases are mostly about indices. With an empty list, `entries.size() - 1` wraps to the largest `std::size_t`, and the test against `entries.size()` rejects it. A short list rejects 2699 and 2700 in the same way. The last entry may already be among the first six or be one of the boundary entries, so I look the index up before adding it. The range test keeps its negated-NaN behaviour, because a NaN coordinate makes `std::fabs(...) <= 90.0` or the longitude comparison false. That also keeps such values away from `std::lround`.

No existing check is weakened: each entry chosen before is still chosen, with the same offsets, and the expected identifiers follow the same rule. The opening comment has to describe the new placement. Useful seeds would be the two lists above, since the first pins down the count and the second pins down the block boundary.

@@ -1,6 +1,7 @@
 // "arpt_ids.txt" from the fuzzer's bytes, assigned to airports placed on and around its first
-// entries and at a few fixed places; every airport must get what a plain scan of the entries
-// in file order gives (the first within one minute of arc, within the searched blocks).
+// entries on the globe, the entries either side of its first block's end and its last entry,
+// and at a few fixed places; every airport must get what a plain scan of the entries in file
+// order gives (the first within one minute of arc, within the searched blocks).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
   std::string ident;
 };
 
+// The list is searched in blocks of this many entries; a block whose last entry lies too far
+// south of the airport is passed over.
+constexpr std::size_t kBlockEntries = 2700;
+
+// False for NaN too.
+bool OnGlobe(const Entry& e) {
+  return std::fabs(e.lat) <= 90.0 && std::fabs(e.lon) <= 180.0;
+}
+
+// The entries that get airports, by index and each once: the first six on the globe, then
+// those where the choice of blocks shows, either side of the first block's end and the last
+// of the list. Not every block's end: each airport costs a scan of the whole list.
+std::vector<std::size_t> PlacedEntries(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> placed;
+  for (std::size_t i = 0; i < entries.size() && placed.size() < 6; ++i) {
+    if (OnGlobe(entries[i])) placed.push_back(i);
+  }
+  // In an empty list the last index wraps around and is refused like any other past the end.
+  for (const std::size_t i : {kBlockEntries - 1, kBlockEntries, entries.size() - 1}) {
+    if (i >= entries.size() || !OnGlobe(entries[i])) continue;
+    if (std::find(placed.begin(), placed.end(), i) == placed.end()) placed.push_back(i);
+  }
+  return placed;
+}
+
 // The list as the loader documents it: blank-separated tokens cut to 63 characters, entries
 // "lat lon ident" up to the first that does not read so, numbers as strtod reads a whole token.
 std::vector<Entry> Entries(const std::string& text) {
@@ -76,7 +102,7 @@
   if (airport.ident[0] != '\0') return airport.ident;
   const double lat = airport.latMicroDeg * 1e-6, lon = airport.lonMicroDeg * 1e-6;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t last = std::min(entries.size(), (i / 2700 + 1) * 2700) - 1;
+    const std::size_t last = std::min(entries.size(), (i / kBlockEntries + 1) * kBlockEntries) - 1;
     if (!(entries[last].lat + 0.02 >= lat)) continue;
     const double dLat = lat - entries[i].lat, dLon = lon - entries[i].lon;
     if (dLon * dLon + dLat * dLat <= 0.000277778) {
@@ -112,10 +138,8 @@
   constexpr std::int32_t kOffsets[][2] = {{0, 0},          {16666, 0},     {0, -16667},
                                           {-16668, 0},     {11785, 11785}, {-11786, 11786},
                                           {0, 360000000}};
-  std::size_t placed = 0;
-  for (const Entry& e : entries) {
-    if (placed++ == 6) break;
-    if (!(std::fabs(e.lat) <= 90.0 && std::fabs(e.lon) <= 180.0)) continue;
+  for (const std::size_t index : PlacedEntries(entries)) {
+    const Entry& e = entries[index];
     for (const auto& offset : kOffsets) {
       add(static_cast<std::int32_t>(std::lround(e.lat * 1e6)) + offset[0],
           static_cast<std::int32_t>(std::lround(e.lon * 1e6)) + offset[1], "");
